RunProcess promises a time limit, but the limit only holds while the child's output is open. A child that closes both outputs and keeps running blocks the test for as long as it likes. When the limit does strike, only the child is killed, so helpers it started live on, and the result does not say that time ran out. The limit should cover the run until the child has ended, also stop helpers still in the child's process group, and leave a line in the captured error output. Waiting should not burn CPU once one output has closed. Ctrl+C at the terminal may stop reaching the child directly.

RunProcess computes a deadline from timeoutSeconds, but it compares the clock with that deadline only at the top of the poll loop. The loop runs while outOpen or errOpen is true. Once both streams reach end of file, the code closes its descriptors and calls waitpid with options 0, which blocks until the child ends. From that point the deadline no longer counts.

End of file on both pipes usually means that the child has exited, which is why this rarely shows. It is not the same event, though. A program can close its standard output and standard error and then hang in its shutdown. That is exactly the kind of fault a time limit in a test helper is there to contain, and here it would stall the whole test program instead.

The second weakness is what the limit kills. The code sends SIGKILL to pid alone. The printer font test runs /bin/sh with a groff command line, and run_jobhost.cpp starts PCL5E_JOBHOST, which probably starts further programs itself. Killing only the direct child leaves such helpers running after the test has moved on, where they can still use CPU or write into a folder that is being removed.

Two concrete inputs show both problems. Take /bin/sh with "exec >&- 2>&-; sleep 300" and a limit of 1 second. Today the loop ends almost at once because both streams are closed, waitpid then blocks for about 300 seconds, and the result is status 0. With the new lines the wait ends shortly after 1 second, the process group is killed, and the status is 137.

Now take "sleep 300 & echo hi" with the same limit. The shell exits at once, but sleep still holds both pipes open. Today the loop runs until the limit, kill hits a child that has already exited, and the caller gets status 0, out equal to "hi\n" and an empty err, while sleep carries on. With the new lines sleep is killed too. The status is still 0, because that is how the shell really ended, and err now holds a line about the time limit.

That second result is why I want the message. A status of 137 could also come from a SIGKILL sent by something else, and a status of 0 hides the expired limit completely. ProcessResult has no field for this, and adding one would change the header. The captured error output is the natural place, since it is what a person looks at when a test fails. The text says that what was left of the program was killed, which is true whether or not the child itself had already ended.

To reach the helpers I put the child into its own process group and send SIGKILL to the negative pid. The child calls setpgid before execv, and the parent makes the same call after fork, so the group exists whichever of them runs first. If the parent comes late, its call fails harmlessly, because the child has already done it. I also signal pid directly, which covers a program that has moved itself to another group.

The group has limits and a cost. A helper that creates its own group or session escapes the kill, and following it would need something much heavier than this helper deserves. The cost is that Ctrl+C at a terminal goes to the foreground group, so it reaches the test program but no longer the child directly. The child then probably ends when it finds its pipes broken. I accept that in exchange for a limit that stops the helpers as well.

The order of killing and collecting matters. As long as the child has not been collected with waitpid, its pid cannot be reused, so the negative pid still names our group. The new code therefore kills first and collects afterwards. When the child ends in time, it is collected and no signal is sent, so a pid that may already belong to another process is never a target.

For the wait itself I ask waitpid with WNOHANG and pause between attempts. A SIGCHLD handler would change state of the whole test process, and a pidfd depends on a newer kernel. The pauses start at 1 ms and double up to 100 ms. A child that exits right after closing its outputs therefore costs a millisecond or so at most, and a hanging one is noticed within about 100 ms of the deadline. A waitpid interrupted by a signal is repeated. Any other error ends the wait and leaves status at 0, which is what the present call does as well.

The loop has a related flaw. When one stream has reached end of file, its descriptor still goes into fds. poll reports POLLHUP on it immediately every time, and the body skips it because open is false. So a child that closes standard error and then works silently makes the parent spin at full speed until the other stream ends, instead of sleeping for up to 100 ms per round.

The descriptors themselves can carry the open state. I keep outFd and errFd, and reading end of file closes the descriptor and sets it to -1, just as inFd already works. poll ignores negative descriptors and reports no events for them, so all three entries can always be passed, and the separate flags and the count of 2 or 3 are no longer needed. A negative read result still leaves the stream open for another round, as now.

For ordinary runs nothing in the result moves. Input is still written in the same block, each stream is still read in pieces of up to 65536 bytes, and the exit status is computed by the same expression. Callers that pass three arguments keep the default limit of 120 seconds. The message appears only after the limit has passed, and it starts on a fresh line if the child's last error line is unfinished.

Tests should pin the two shell examples with a limit of 1 second: the first must return in a few seconds with status 137, the second must return status 0 with "hi\n", and both must mention the time limit in err. A third could let a background helper write a file after 3 seconds and check that the file never appears. A plain run such as "echo hi" should keep an empty err.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and captures its output, and offers the scratch folders and
  * file reading that go with it. RunProcess connects three pipes, forks, then feeds the input and
  * drains both outputs in one poll loop, so that neither side waits on a full pipe. It collects the
- * exit status last.
+ * exit status last. One deadline covers both steps: when it passes, the child's process group is
+ * killed, and a line at the end of the captured error output says so.
  */
 #include "support/run_job.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <compare>
 #include <cstdlib>
@@ -20,6 +23,48 @@
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the status of a child that has ended. With WNOHANG in options it returns false at once
+// while the child still runs.
+bool CollectStatus(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child to wait for, so it ends the wait as well.
+    return got != 0;
+}
+
+// Waits for the child to end, but not past the deadline. Returns false if it still runs then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most children end right after their outputs close, so the first pauses are short.
+    int pauseMs = 1;
+    while (!CollectStatus(pid, WNOHANG, status)) {
+        if (Clock::now() > deadline) return false;
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 100);
+    }
+    return true;
+}
+
+// Appends to text what one read from fd gives. At end of file it closes fd and sets it to -1; a
+// negative result leaves fd open for another round.
+void ReadOnce(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+    } else if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinText, int timeoutSeconds) {
@@ -31,6 +76,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the time limit reach the helpers that the child starts.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -43,6 +90,9 @@
         // from the parent.
         _exit(127);
     }
+    // Made here as well, so that the group exists whichever side runs first. The call fails
+    // harmlessly once the child has passed execv.
+    setpgid(pid, pid);
     // The parent must give up the child's ends, or the reads below would never report end of file.
     close(in[0]);
     close(out[1]);
@@ -61,20 +111,18 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The output read so far is kept, and the status becomes 128 + 9 = 137 if the kill
-            // ended the child.
-            kill(pid, SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int outFd = out[0], errFd = err[0];
+    bool timedOut = false;
+    while (outFd >= 0 || errFd >= 0) {
+        if (Clock::now() > deadline) {
+            timedOut = true;
             break;
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // A closed stream has the descriptor -1, which poll ignores.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         // Waking at least every 100 ms lets the deadline be checked while the child is silent.
-        // Once the input is closed its entry is left out.
-        poll(fds, inFd >= 0 ? 3 : 2, 100);
+        poll(fds, 3, 100);
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(inFd, stdinText.data() + written, stdinText.size() - written);
             if (n > 0) written += size_t(n);
@@ -83,23 +131,27 @@
                 inFd = -1;
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
-            if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Zero means end of file and closes this stream's part of the loop; a negative result
-            // leaves it open for another round.
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buf, size_t(n));
-            else if (n == 0)
-                open = false;
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
+        constexpr short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) ReadOnce(outFd, result.out);
+        if (fds[1].revents & readable) ReadOnce(errFd, result.err);
+    }
+    for (const int fd : {inFd, outFd, errFd})
+        if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The outputs can close long before the child ends, so the deadline holds here too.
+    if (!timedOut) timedOut = !WaitUntil(pid, deadline, status);
+    if (timedOut) {
+        // The child is not collected yet, so its pid cannot have passed to another process. The
+        // second kill is for a child that has left the group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // The output read so far is kept, and the status becomes 128 + 9 = 137 if the kill ended
+        // the child.
+        CollectStatus(pid, 0, status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: time limit of " + std::to_string(timeoutSeconds) +
+                      " s reached, killed what was left of " + program + "\n";
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
